Tidy up how PendingFile handles the ownership of its passing files, without changing behaviour. The rule that a passing file is ours only once it is locked and its path still names it is spelled out separately in create and in clearAbandonedBeside, in differently shaped conditions. The removals whose result is ignored are also written out one by one, with differing remarks. The two sides have to agree, or one run could clear a file that another run is writing. Please state each rule in one place, and make the possible outcomes in create easy to read. Results, reported errors and retries must stay as they are.

The ownership test for a passing file exists twice today. In create, the code calls tryLock on the new file, handles a lock that cannot be had, and then checks that locked is None and that identity() equals platform::fileIdentity(path). In clearAbandonedBeside, the same lock call and identity comparison sit together in one condition. Both express one rule: holding the lock is not enough, because the file may have been removed from its path between opening and locking.

The awkwardness is worst in create. Its first test, locked neither None nor Busy, picks out the case where locking does not work at all. The second test then needs None again together with the identity, and whatever falls through becomes FileError::Other and another attempt. A reader has to combine two conditions to see that the fall-through covers two situations: the lock is Busy, or the lock was taken but the path no longer names the file. The comment about another run's clearing stands above the success branch, although it explains the retry.

I want one function in the anonymous namespace that takes an open file and its path and returns a FileError. None means that the file is locked and still named by its path. Busy means that another run holds it or has taken it away. Any other value is the reason tryLock gave. With that, create has three plain outcomes: return the PendingFile, remove the file and report why, or make the file again. The clearing only has to ask whether the answer is None.

A function that returns bool would be enough for the clearing, but not for create, which has to tell a lock that is refused for good from one that another run holds. It also passes the refusal on through why, including the system code that a FileError carries. Sharing only the identity comparison would remove less repetition and leave the two-step condition in create as it is. Mapping a vanished name to Busy fits, because both situations already lead to the same retry. A private member function would need a declaration in the class, whereas a free function in this file needs nothing outside it.

Two examples show that the results hold. Suppose tryLock gives None, the open file has node 41, and fileIdentity(path) finds nothing because another run removed the file. Under the present lines the identities differ, so why becomes Other and the loop continues. Under the new ones the shared function returns Busy, create skips the refusal branch, sets why to Other and continues as well. Now suppose tryLock gives AccessDenied. Today the file is closed and removed, why becomes AccessDenied and create returns nothing. The new function hands AccessDenied back unchanged, and create does the same things in the same order.

The Busy that the function makes up for a vanished name must not reach a caller of create, so why still has to be set to Other before the next attempt. One existing test expects exactly Other from a failed create, so this matters. The comparison also keeps its present meaning when neither identity can be read: two empty optionals are equal, and the file still counts as named by its path. Tightening that would be a change of behaviour, which does not belong in a tidy-up.

The ignored removals are the smaller half of the work. The call to platform::removeFile with its result cast to void appears in create, in the clearing and in the destructor, and two of those places explain in different words that a file which stays is cleared later. One small function can hold the cast and a single explanation. Closing the handle first stays with create and the destructor, because the clearing removes the file while it still holds the lock, and that order should not move.

No caller has to change, since the signatures of create and clearAbandonedBeside stay the same. The existing tests for pending files and crashes should pass as they are. The points worth pinning down are that a file locked by a living writer survives a clearing, that an unlocked one is removed, and that a create whose new files keep disappearing before they are locked ends with Other.

@@ -50,6 +50,24 @@
 ByteText besideTarget(const ByteText& target, const ByteText& name) {
     const ByteText folder = folderOf(target);
     return folder.empty() && findLastSeparator(target) == NotFound ? name : joinPath(folder, name);
+}
+
+// Takes the writer's lock of an open passing file and makes sure that `path`
+// still names it: another run may have removed it after it was opened here.
+// None when the file is ours; Busy when another run holds it or has taken it
+// away; otherwise why no lock can be had.
+FileError claimPassingFile(const platform::OsFile& file, const ByteText& path) {
+    const FileError locked = file.tryLock();
+    if (locked == FileError::None && file.identity() != platform::fileIdentity(path)) {
+        return FileError::Busy;
+    }
+    return locked;
+}
+
+// Removes a passing file that is no longer wanted; one that cannot be
+// removed stays for a later clearing.
+void discardPassingFile(const ByteText& path) {
+    static_cast<void>(platform::removeFile(path));
 }
 
 ByteText passingPath(const ByteText& target) {
@@ -73,21 +91,20 @@
                                          platform::Creation::CreateNewPrivate);
         why = opened.error;
         if (opened.file) {
-            const FileError locked = opened.file->tryLock();
-            if (locked != FileError::None && locked != FileError::Busy) {
+            const FileError claimed = claimPassingFile(*opened.file, path);
+            if (claimed == FileError::None) {
+                return PendingFile(target, std::move(path), std::move(*opened.file));
+            }
+            if (claimed != FileError::Busy) {
                 // No lock can be had here: a file left unlocked could never
                 // be told from an abandoned one, so none is left.
                 opened.file.reset();
-                static_cast<void>(platform::removeFile(path));
-                why = locked;
+                discardPassingFile(path);
+                why = claimed;
                 return std::nullopt;
             }
-            // Another run's clearing may have taken the new file for an
-            // abandoned one before it was locked; then it is made again.
-            if (locked == FileError::None &&
-                opened.file->identity() == platform::fileIdentity(path)) {
-                return PendingFile(target, std::move(path), std::move(*opened.file));
-            }
+            // Another run's clearing took the new file for an abandoned one
+            // before it was locked: it is made again.
             why = FileError::Other;
             continue;
         }
@@ -112,9 +129,8 @@
         const auto opened =
             platform::openFile(path, platform::Access::ReadOnly, platform::Creation::MustExist);
         // Its writer still lives while the lock is held.
-        if (opened.file && opened.file->tryLock() == FileError::None &&
-            opened.file->identity() == platform::fileIdentity(path)) {
-            static_cast<void>(platform::removeFile(path));  // left for the next clearing
+        if (opened.file && claimPassingFile(*opened.file, path) == FileError::None) {
+            discardPassingFile(path);
         }
     }
 }
@@ -133,8 +149,7 @@
 PendingFile::~PendingFile() {
     if (!path_.empty()) {
         file_ = platform::OsFile();
-        // A copy that cannot be removed is cleared as abandoned later.
-        static_cast<void>(platform::removeFile(path_));
+        discardPassingFile(path_);
     }
 }
 
